When another program appends to a file while the engine is working through its body, the engine transforms only the length it measured at the start and finishes as if all were well, so the added bytes are missing from the output. A source found to have grown by the time its body is read should fail as changed, like one that shrank, when encrypting and when decrypting.

The engine takes source.Size() once, derives length from it, and never asks again. ReadChunk covers one direction of change: if Read returns 0 before count bytes have arrived, it throws a TFileError of kind Changed. Growth has no such symptom, because every requested byte arrives. The final block is then built from length % b trailing bytes, written and flushed, and nothing records that the source now holds more.

The cause is that the measured size is lost as soon as startOffset is subtracted. I keep it in measured and compare it with source.Size() once the last body bytes have been copied. I compare against the raw size rather than length because length is not const, and when decrypting it is probably cut to whole blocks. An encrypted file with stray bytes at its end would then look as if it had grown. Reading one extra byte to look for more data would also detect growth, but it adds a read beyond the body, whereas Size() is already part of how the engine uses its source.

The position of the check matters. The trailing bytes may sit in a chunk that is only read by the final body.Copy, so the check has to follow that call in both directions. At present each branch does its own copy and then goes straight on to the cipher step. I therefore move the copy ahead of the branches, with r or b as the count, and check before either branch writes. A grown source then leaves an output without its final block, and Flush is not reached. Clearing s.block before the copy is still required when encrypting; when decrypting it is harmless, since all b bytes are overwritten.

Take AES with 16-byte blocks, startOffset 0 and a source of 10005 bytes to encrypt. If 100 bytes are appended during the run, the present code writes a final block with 5 trailing bytes and the count 5, and the 100 bytes are silently left out. With the check, 10105 is greater than 10005 and the Changed error is thrown. If the size is still 10005, the final block is the same as today. If the file is cut to 9000 bytes before the engine reads that far, ReadChunk still throws the same error with the same text, which both cases now share.

I test for a larger size only: a source shortened after its bytes were delivered has still given the engine everything it measured. An append after the comparison remains outside what the engine can notice. The caller's source reads ahead on its own thread, so I still have to check that its Size() asks the file again and is safe to call at that point. Tests should use a source that grows after its first chunk, for both directions, and expect Changed and no final write. Another should decrypt a steady source with stray bytes at its end and expect no exception.

@@ -61,6 +61,11 @@
     AESDecipherCBCBlocks(Ctx, chain, in, out, count);
   }
 };
+
+// For a source that no longer has the size measured before the first chunk.
+[[noreturn]] void ThrowSourceChanged() {
+  throw TFileError(TFileErrorKind::Changed, 0, TText(), "the file changed while it was read");
+}
 
 // Fills buffer with exactly `count` bytes. The source was measured before the
 // first chunk, so fewer bytes mean that the file shrank under the engine.
@@ -68,8 +73,7 @@
   std::size_t got = 0;
   while (got < count) {
     const std::size_t n = source.Read(buffer + got, count - got);
-    if (n == 0)
-      throw TFileError(TFileErrorKind::Changed, 0, TText(), "the file changed while it was read");
+    if (n == 0) ThrowSourceChanged();
     got += n;
   }
 }
@@ -158,7 +162,8 @@
 
   // A source shorter than its start offset (an encrypted file cut inside the
   // header) has no body: nothing is written, and the check of the output fails.
-  int64_t length = source.Size() - startOffset;
+  const int64_t measured = source.Size();
+  int64_t length = measured - startOffset;
   if (length <= 0) return encrypting || length == 0;
   // A body is C0, whole blocks and the final block. Bytes past the last whole
   // block are never deciphered, and a body without room for C0 and the final
@@ -203,15 +208,21 @@
 
   // The final block: the r = L mod b trailing plain bytes, or the last whole
   // cipher block.
+  const int r = int(length % b);
+  std::memset(s.block, 0, b);
+  body.Copy(s.block, std::size_t(encrypting ? r : b));
+
+  // The body has now been read to its measured end. A source that has grown
+  // since holds bytes the output would silently lack, so the final block is
+  // not written. The whole size is compared, not the body's length, which
+  // leaves out stray bytes after the last whole cipher block.
+  if (source.Size() > measured) ThrowSourceChanged();
+
   if (encrypting) {
-    const int r = int(length % b);
-    std::memset(s.block, 0, b);
-    body.Copy(s.block, std::size_t(r));
     s.block[b - 1] = uint8_t(r);
     s.cipher.Step(s.chain, s.block);
     destination.Write(s.block, b);
   } else {
-    body.Copy(s.block, b);
     s.cipher.Step(s.chain, s.block);
     // A wrong key or a damaged body yields any count up to 255; only 0..b-1 are
     // real, and a count beyond the block must not reach past it.
